The things_scene picture test is harder to read than it should be. Positions are written as raw tile-to-world arithmetic, and the previous turn's position is then set by hand next to the current one for things, icons and the frame. The creature loop and the door-and-trap loop also each spell out the same basic icon facts. A reader must compare these blocks to learn that nothing moves and that the health icons share one set-up. Please have the scene say this directly. The drawn picture and the existing checks must stay the same.

The test builds a still scene, but its set-up never says so. For the torch and the prop, a CFixedVector is written out with int32_t(6.5 * 4096) and int32_t(4.5 * 4096), and the next line copies Position into LastPosition. The thing lambda does the same with x * 4096.0f and y * 4096.0f. The frame placement and the icon facts use a chained assignment instead. So one idea, standing still at a tile coordinate, appears in several spellings that a reader has to recognise one by one.

The second repetition is in the icon facts. The creature loop and the guards loop both switch on ShowHealth, set ThingKind, copy the body's position into both position fields, set Health with a MaxHealth of 100, and copy owner into OwnerColour. The creature loop then adds what is special to a creature, such as Height and Level. Because the common fields sit among the special ones, it takes a line-by-line comparison to see what a door or a trap really lacks.

I want two small helpers at namespace scope. TilePoint takes tile coordinates and a height in world units and returns the CFixedVector, so the factor 4096 for positions lives in one place. StandAt assigns one position to both Position and LastPosition of whatever it is given. It is a template because EngineThingFacts, EngineIconFacts and ThingPlacement are separate structs that share those two member names and have no common base.

Icon set-up is better as a lambda inside the test, next to thing, since it needs the owner colour and nobody else has a use for it. It takes the body and a health value and returns the shared facts. A creature adds its own fields to the result, while a door or trap passes the result straight to AddOverheadIcons, which takes its facts by const reference. The owner array has to be declared before the lambda, so it moves up from under the creature comment.

I considered one larger helper that also adds the body to the scene and draws its icons. That would hide the ASSERT_EQ on AddRenderInfoToScene inside a callee, where a fatal failure only leaves the callee and not the test. It would also have to let creatures adjust their facts and their held icon state between the two calls. Keeping the assertion in each loop preserves how the test stops, and the remaining repetition is short. Designated initialisers would be tidy for the facts, but they need C++20, and I do not want to assume that here.

The numbers must not shift, because the result is compared exactly with a committed picture. The torch and prop positions are computed in double today, and TilePoint computes in float. The coordinates 6.5 and 4.5 are exact in both types, and multiplying by 4096 only changes the exponent, so the torch is at (26624, 18432, 3000) either way. The prop gets the same first two values with height 0. The thing lambda already multiplies in float, so its arithmetic is the same expression moved.

Take the creature with state 2. Its x is 1.5 + 1.5 * 2 = 4.5 and its y is 2.0, so the body stands at (18432, 8192, 1024) before and after. Its health is 20 * 3 = 60 out of 100, and its tag is 12. Under the present lines the icon facts receive these through separate assignments, and under the new lines they come from the body and the health argument. Height is still set to 1024 afterwards, and Level to 4.

The trap is the case to check for the tag, since the guards loop does not set one on its icon facts today. The shared lambda copies body.Tag for every body. The guards loop gives its body no tag, and the field defaults to 0 in both EngineThingFacts and EngineIconFacts, so the trap's facts still carry tag 0. Its position is (16384, 18432, 1024) and its health is 30 out of 100, as now. ThingKind comes from the body, which thing fills from g.kind.

The order of calls also matters, because primitives reach the frame as they are submitted. Each body is still added before its icons, with the frame placement set just before that. In the creature loop the held icon state is still prepared after the facts are complete and before AddOverheadIcons probably reads it. LightRadius stays as 3 * 4096, because it is a length and not a position, and a position helper would not describe it.

No new case is needed. The existing golden comparison pins the whole outcome: a wrong position, a lost owner colour or a changed health entry would very likely alter pixels in things_scene. The three assertions on AddRenderInfoToScene and the check that the light is not null remain. The committed picture must not be rewritten for this, since a difference would mean that the rewrite of the set-up is wrong.

@@ -38,6 +38,19 @@
     void AddStaticLight(EngineLight* l) override { Lights.push_back(l); }
     void AddThingLight(EngineLight* l) override { Lights.push_back(l); }
 };
+
+// A game position from tile coordinates and a height in world units.
+inline CFixedVector TilePoint(float x, float y, int32_t height)
+{
+    return CFixedVector{int32_t(x * 4096.0f), int32_t(y * 4096.0f), height};
+}
+
+// Stands a thing, its icons or its frame still: one position in both turns.
+template <class Facts>
+void StandAt(Facts& facts, const CFixedVector& position)
+{
+    facts.Position = facts.LastPosition = position;
+}
 
 class ThingRenderPictureTest : public WorldPrimitiveWorld {
 protected:
@@ -82,8 +95,7 @@
     // A light over the lit object, on the tile's light list.
     EngineThingFacts torch;
     torch.Placed = true;
-    torch.Position = CFixedVector{int32_t(6.5 * 4096), int32_t(4.5 * 4096), 3000};
-    torch.LastPosition = torch.Position;
+    StandAt(torch, TilePoint(6.5f, 4.5f, 3000));
     torch.LightKind = kThingLightKindPoint;
     torch.LightRadius = 3 * 4096;
     torch.LightColour[0] = 255;
@@ -108,28 +120,34 @@
         facts.RecordFlags = kThingRecordValid;
         facts.Handle = creatureTexture;
         facts.SizeX = facts.SizeY = 2048;
-        facts.Position = CFixedVector{int32_t(x * 4096.0f), int32_t(y * 4096.0f), 1024};
-        facts.LastPosition = facts.Position;
+        StandAt(facts, TilePoint(x, y, 1024));
+        return facts;
+    };
+    // What the icons of creatures, doors and traps share: health out of 100
+    // where the body stands, in the owner's colour.
+    const uint8_t owner[3] = {80, 200, 255};
+    const auto iconFacts = [&](const EngineThingFacts& body, int32_t health) {
+        EngineIconFacts facts;
+        facts.ShowHealth = true;
+        facts.ThingKind = body.ThingKind;
+        facts.Tag = body.Tag;
+        StandAt(facts, body.Position);
+        facts.Health = health;
+        facts.MaxHealth = 100;
+        std::copy(owner, owner + 3, facts.OwnerColour);
         return facts;
     };
     ThingPlacement frame;
     const uint32_t now = 1000;
 
     // Five creatures: icon states 0 to 4, each held there for the picture.
-    const uint8_t owner[3] = {80, 200, 255};
     for (int32_t state = 0; state < 5; ++state) {
         EngineThingFacts body = thing(kEngineThingCreature, 1.5f + 1.5f * float(state), 2.0f);
         body.Tag = uint16_t(10 + state);
-        frame.Position = frame.LastPosition = body.Position;
+        StandAt(frame, body.Position);
         ASSERT_EQ(AddRenderInfoToScene(engine, body, frame, 0, settings), 1);
-        EngineIconFacts facts;
-        facts.ShowHealth = true;
-        facts.ThingKind = kEngineThingCreature;
-        facts.Tag = body.Tag;
-        facts.Position = facts.LastPosition = body.Position;
+        EngineIconFacts facts = iconFacts(body, 20 * (state + 1));
         facts.Height = 1024;
-        facts.Health = 20 * (state + 1);
-        facts.MaxHealth = 100;
         facts.Level = state + 2;
         facts.RingValue = 400 * (state + 1);
         facts.HasMood = true;
@@ -138,7 +156,6 @@
         facts.Need = 1;
         facts.JobKind = 11;
         facts.Unconscious = state == 4;
-        std::copy(owner, owner + 3, facts.OwnerColour);
         CRenderAdaptor::IconState& held = icons.StateOf(facts.Tag);
         held.State = state;
         held.Evaluated = true;
@@ -153,17 +170,10 @@
         int32_t health;
     } guards[] = {{kEngineThingDoor, 2.0f, 90}, {kEngineThingTrap, 4.0f, 30}};
     for (const auto& g : guards) {
-        EngineThingFacts body = thing(g.kind, g.x, 4.5f);
-        frame.Position = frame.LastPosition = body.Position;
+        const EngineThingFacts body = thing(g.kind, g.x, 4.5f);
+        StandAt(frame, body.Position);
         ASSERT_EQ(AddRenderInfoToScene(engine, body, frame, 0, settings), 1);
-        EngineIconFacts facts;
-        facts.ShowHealth = true;
-        facts.ThingKind = g.kind;
-        facts.Position = facts.LastPosition = body.Position;
-        facts.Health = g.health;
-        facts.MaxHealth = 100;
-        std::copy(owner, owner + 3, facts.OwnerColour);
-        icons.AddOverheadIcons(engine, facts, frame, now, settings);
+        icons.AddOverheadIcons(engine, iconFacts(body, g.health), frame, now, settings);
     }
 
     // The lit object: the sample prop under the light.
@@ -173,9 +183,8 @@
     prop.RecordKind = 4;
     prop.RecordFlags = kThingRecordValid;
     prop.Handle = uint32_t(Mesh("SampleProp"));
-    prop.Position = CFixedVector{int32_t(6.5 * 4096), int32_t(4.5 * 4096), 0};
-    prop.LastPosition = prop.Position;
-    frame.Position = frame.LastPosition = prop.Position;
+    StandAt(prop, TilePoint(6.5f, 4.5f, 0));
+    StandAt(frame, prop.Position);
     ASSERT_EQ(AddRenderInfoToScene(engine, prop, frame, 0, settings), 1);
 
     SetEngineTileSink(nullptr);
